The table commands check, dump and stats promise to create, change or delete no file, yet the fuzz target for damaged tables never verifies that. A command that rewrote, emptied or deleted a table file, or left a new one beside it, would pass unnoticed. The target should fail on an input after which the table's files differ from what it wrote, or another file has appeared.

The documented contract of check, dump and stats is that they open tables read-only and create, change or delete no file. A damaged table is where that contract is most likely to break, for example when a journal looks like an interrupted change and an open starts to undo it. Today the end of the target calls StoreCloseAll, removes the .DAT, .IX and .DIA files and goes back to the home directory. Nothing compares the files before they are removed. The removal hides a deletion as well, because std::filesystem::remove merely returns false for a path that does not exist.

The target still has everything the comparison needs: data, dat, ix and size describe exactly the bytes that went into each file. I therefore compare the files with the input directly, which needs no snapshot taken beforehand. Timestamps would be cheaper to read, but they can miss a quick rewrite and say nothing about content. I place the check after StoreCloseAll and before the removal, so that a write delayed until the table is closed is caught too. Checking after each command would show which one is at fault, but it would read the files three times per input, and replaying the failing input should answer that question.

Take a PROJECTS input with dat 132, ix 0 and 10 journal bytes. If a command truncated PROJECTS.DIA to nothing, the present lines would remove the empty file and return 0. With the check, HoldsBytes compares an empty text with the 10 journal bytes, returns false, and the target aborts. If the commands keep their promise, the journal still matches. PROJECTS.IX, which is empty from the start, compares equal to an empty view, and the run ends as it does now.

An empty file and a missing file must not be confused, so HoldsBytes returns false when the stream does not open. Content alone would also miss an extra file, such as a save file or a new index under another extension, so FileCount must be exactly 3. A count suits this better than matching on the table's name, since a stray file may well share that name. It is safe because the tables live in a private directory and each completed input removes its own three files. One side effect is that a short write on a full disk now aborts as well. I accept that, because such a run would not be testing the input it was given.

The check rests on the documented contract, so it should hold for the commands as they stand. The inputs worth keeping in the corpus are one with an empty index, one with an empty journal and one whose journal holds an interrupted change: each should run to the end without an abort. To confirm that the check works, a temporary write to one of the files just before the comparison should make the target abort.

@@ -25,6 +25,25 @@
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Whether the file holds exactly these bytes; false when it is gone.
+bool HoldsBytes(const std::string& path, const uint8_t* p, size_t n) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream held;
+  held << f.rdbuf();
+  return held.str() == std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Number of files in the current directory.
+size_t FileCount() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    ++count;
+  }
+  return count;
 }
 
 // The tables live in a private directory, entered only while an input runs
@@ -83,6 +102,16 @@
     }
   }
   calvora::StoreCloseAll();
+  // check, dump and stats create, change and delete no file: with the table
+  // closed again its three files still hold the input's bytes, and no other
+  // file has appeared beside them.
+  const uint8_t* index = data + dat;
+  const uint8_t* journal = index + ix;
+  if (!HoldsBytes(name + ".DAT", data, dat) || !HoldsBytes(name + ".IX", index, ix) ||
+      !HoldsBytes(name + ".DIA", journal, size - dat - ix)) {
+    std::abort();
+  }
+  if (FileCount() != 3) std::abort();
   for (const char* ext : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(name + ext);
   std::filesystem::current_path(home);
   return 0;
